In EncodeSaveBinary, the corner list and the voxel list are written by two hand-copied sequences: the list object, then much later the item array with its spare slots, object ids and shared class description. The copies must agree in every detail, and they even share one variable for the id of the class description. A slip in one of them gives a slot file that no longer loads properly. The rules for writing a list should stand in one place and serve both lists. The bytes written must stay exactly as they are today.

EncodeSaveBinary writes two lists, corners and voxels, and each list takes two records. The first is the list object with a reference to its item array, the size and the version. The second is the item array with one record per slot. The present code spells out both records twice, once for each list, so the format rules for a list exist in two copies.

The copies differ in very little. For the list object they differ in the list id, the element name and the vector whose size is written. For the array they differ in the array id, the element name, the field names and types, and the two or three calls that write an element's values. Everything else is the same: the capacity, the filling of spare slots with a default element, the full description on slot 0 and ClassWithId on the later slots.

That shared part is also the delicate part. In the array loop, metadata has to be read from next before next is advanced, and the current comment says so. The variable is declared once, before the corner loop, and is reused by the voxel loop. The voxel records are right only because slot 0 overwrites metadata before slot 1 reads it, and that needs its own comment. A third list, or a change in one loop that is forgotten in the other, could easily give records that name the wrong class description.

So I want one piece of code that knows how a list is written, used for both lists. The reading side probably already works this way, with a single Binder::List that takes the element class and a callback filling one element. A writing counterpart with a callback that puts one element's values would make the two directions easy to compare.

The obvious form would be one function that writes a whole list, but the stream order rules it out. Both list objects come first, then the picture if there is one, and only then the two item arrays. Writing each array directly after its list object might still be readable, since references may point forward, but it would change the bytes and the ids in every file with entries. I do not want to touch the stored format for a tidier function.

I therefore split the work the way the stream does. A small struct, ListWriter, has two methods. Object writes the list object and returns the id it reserves for the item array. Items takes that id later and writes the array. EncodeSaveBinary keeps control of what stands between the two calls, so the picture stays where it is.

ListWriter holds the nrbf::Writer and next by reference. Both remain locals of EncodeSaveBinary, which goes on using them for the root, the camera, the sun and the picture. Keeping a separate counter inside the struct would be wrong, because ids are unique across the whole stream and are handed out in turn by both. With a reference there is still just one counter.

The order of id reservation has to survive. Today cornerArray is taken from next, the corner list object is written, and then voxelArray is taken. Nothing in the corner list object advances next, so the two array ids are consecutive. Object takes its id as its first step, and the two calls come in the same order, so cornerArray and voxelArray get the same numbers as before.

Take a save with five corners, and say next is 11 when the corner array starts. Five entries need a capacity of 8, so the present loop writes eight records with ids 11 to 18. The first carries the description, metadata is 11, and the other seven name 11. Slots 5 to 7 hold a default SaveData::C. If the voxels also need eight slots, they take ids 19 to 26 and metadata becomes 19. In Items, metadata is a constant set from next before the loop, so it is 11 in the first call and 19 in the second, and the records come out the same. The voxel call cannot even see the corners' value.

The empty list deserves a look, because the assignment to metadata moves out of the loop. With no corners and no voxels the capacity is 0, and today metadata simply stays 0 and unused. In Items it would be 11 in both calls of the same example, but the loop body does not run, so no record is written, next is not advanced and the value goes nowhere. The array records still say length 0. The one difference is that the element description is built even when no element uses it, which is a trivial cost per save.

For the element I pass the ClassInfo made by Struct rather than a name and a list of fields. Items can then take the class name and the library id for the array record from that same description, so the array and its first element cannot disagree about their class. The callback writes the values. The field names and the calls that write them stand next to each other at the call site, which matters because the values carry no names in the stream and their order must match the description.

I did consider going further, with a table of field names and member pointers for each class, so that description and values come from one source. That would touch the reader, the camera and the sun as well, and it needs more machinery than four tiny classes justify. The duplication that can really go wrong is in the ids and slots, so I leave the writing of single fields as plain calls.

Object depends on the member order of ListInfo: _items, _size, _version. That dependency exists today as well but is not written down there, so I add a sentence to the comment on ListInfo. The note that _version counts one change per added entry moves into Object, where it now covers both lists. No signature in save_formats.h changes, so callers of EncodeSaveBinary get the same vector of bytes from the same call.

A test should pin down the bytes. I would compare the output against stored byte arrays for an empty save, for one with four entries in a list, which fills the capacity exactly, and for one with five, which leaves three spare slots. Having the text and the picture present in one case and absent in another covers the shift of the ids. A round trip through DecodeSaveBinary is worth having too, but it is weaker, since it would accept a renumbered stream that still reads back correctly.

@@ -82,7 +82,7 @@
 
 // Describes a list as its own fields: the item array, the count in use and a change counter.
 // Marked as a system class, so the game's library is named only inside the type name and FromGame
-// lets it through.
+// lets it through. ListWriter::Object writes the values in this member order.
 nrbf::ClassInfo ListInfo(std::string_view element) {
     nrbf::ClassInfo ci;
     ci.name = ListName(element);
@@ -321,6 +321,44 @@
     }
 };
 
+// --- writing ------------------------------------------------------------------------------------
+
+// Writes a list as the two records it consists of, which do not stand together in the stream: the
+// list object, and later the array that holds its entries. The counterpart of Binder::List.
+struct ListWriter {
+    // Both belong to EncodeSaveBinary, which goes on writing and handing out ids between the calls.
+    nrbf::Writer& w;
+    int32_t& next;
+
+    // The list object, under the id its owner already refers to. Reserves the id of the item array
+    // for the _items reference and returns it, to be passed to Items.
+    int32_t Object(int32_t id, std::string_view element, size_t size) {
+        const int32_t array = next++;
+        w.SystemClassWithMembersAndTypes(id, ListInfo(element));
+        w.MemberReference(array);
+        w.Int32(static_cast<int32_t>(size));
+        w.Int32(static_cast<int32_t>(size));  // _version: one change per added entry
+        return array;
+    }
+
+    // The item array. Every slot up to the capacity gets a full record, the spare ones with default
+    // values: 5 entries write 8 records. The list's _size of 5 tells the reader where the real
+    // entries end. put writes the values of one entry, in the order of the members of element.
+    template <class T, class Put>
+    void Items(int32_t id, const nrbf::ClassInfo& element, const std::vector<T>& entries, Put put) {
+        const int32_t capacity = Capacity(entries.size());
+        w.BinaryArrayOfClass(id, capacity, element.name, element.libraryId);
+        // Id the first element is about to receive. Its record carries the class description; later
+        // elements name this id instead of repeating it. An empty list never uses it.
+        const int32_t metadata = next;
+        for (int32_t i = 0; i < capacity; i++) {
+            if (i == 0) w.ClassWithMembersAndTypes(next++, element);
+            else w.ClassWithId(next++, metadata);
+            put(static_cast<size_t>(i) < entries.size() ? entries[i] : T{});
+        }
+    }
+};
+
 }  // namespace
 
 // Parses the stream, binds it and validates the result, in that order. The caller's out is
@@ -344,6 +382,7 @@
     // Ids are handed out in the order they first appear in the stream; 2 is the library.
     nrbf::Writer w;
     int32_t next = 3;
+    ListWriter lists{w, next};
     w.Header(1);
     w.Library(libraryId, libraryName);
     w.ClassWithMembersAndTypes(1, RootInfo());
@@ -375,62 +414,28 @@
         w.ObjectNull();
     }
 
-    // Reserved here for the list's _items reference; the array itself follows only after both
-    // lists and the picture.
-    const int32_t cornerArray = next++;
-    w.SystemClassWithMembersAndTypes(cornerList, ListInfo(cName));
-    w.MemberReference(cornerArray);
-    w.Int32(static_cast<int32_t>(data.corners.size()));
-    w.Int32(static_cast<int32_t>(data.corners.size()));  // _version: one change per added entry
-
-    const int32_t voxelArray = next++;
-    w.SystemClassWithMembersAndTypes(voxelList, ListInfo(vName));
-    w.MemberReference(voxelArray);
-    w.Int32(static_cast<int32_t>(data.voxels.size()));
-    w.Int32(static_cast<int32_t>(data.voxels.size()));
+    // Each call reserves the id of the list's item array; the arrays themselves follow only after
+    // both lists and the picture.
+    const int32_t cornerArray = lists.Object(cornerList, cName, data.corners.size());
+    const int32_t voxelArray = lists.Object(voxelList, vName, data.voxels.size());
 
     if (data.bigJpg) {
         w.ArraySinglePrimitive(image, nrbf::PrimitiveType::Byte, static_cast<int32_t>(data.bigJpg->size()),
                                *data.bigJpg);
     }
 
-    // Every slot up to the capacity gets a full record, the spare ones with default values: 5
-    // corners write 8 records. The list's _size of 5 tells the reader where the real entries end.
-    const int32_t cornerCapacity = Capacity(data.corners.size());
-    w.BinaryArrayOfClass(cornerArray, cornerCapacity, cName, libraryId);
-    // Id of the first element, whose record carries the class description; later elements name
-    // this id instead of repeating it. An empty list writes no element and never needs it.
-    int32_t metadata = 0;
-    for (int32_t i = 0; i < cornerCapacity; i++) {
-        SaveData::C c = static_cast<size_t>(i) < data.corners.size() ? data.corners[i] : SaveData::C{};
-        if (i == 0) {
-            // Must be read before next is advanced on the following line, so that it equals the id
-            // this element receives.
-            metadata = next;
-            w.ClassWithMembersAndTypes(next++, Struct(cName, {"x", "y", "count"}, nrbf::PrimitiveType::Int32));
-        } else {
-            w.ClassWithId(next++, metadata);
-        }
-        w.Int32(c.x);
-        w.Int32(c.y);
-        w.Int32(c.count);
-    }
-
-    const int32_t voxelCapacity = Capacity(data.voxels.size());
-    w.BinaryArrayOfClass(voxelArray, voxelCapacity, vName, libraryId);
-    for (int32_t i = 0; i < voxelCapacity; i++) {
-        SaveData::V v = static_cast<size_t>(i) < data.voxels.size() ? data.voxels[i] : SaveData::V{};
-        // Slot 0 overwrites metadata before any later slot uses it, so voxels never refer to the
-        // corners' description.
-        if (i == 0) {
-            metadata = next;
-            w.ClassWithMembersAndTypes(next++, Struct(vName, {"t", "h"}, nrbf::PrimitiveType::Byte));
-        } else {
-            w.ClassWithId(next++, metadata);
-        }
-        w.Byte(v.t);
-        w.Byte(v.h);
-    }
+    // The values are written in the order in which Struct is given the fields.
+    lists.Items(cornerArray, Struct(cName, {"x", "y", "count"}, nrbf::PrimitiveType::Int32), data.corners,
+                [&](const SaveData::C& c) {
+                    w.Int32(c.x);
+                    w.Int32(c.y);
+                    w.Int32(c.count);
+                });
+    lists.Items(voxelArray, Struct(vName, {"t", "h"}, nrbf::PrimitiveType::Byte), data.voxels,
+                [&](const SaveData::V& v) {
+                    w.Byte(v.t);
+                    w.Byte(v.h);
+                });
     // The closing record must come last, after every referenced object has been written.
     w.MessageEnd();
     return w.Take();
